The multi-dimensional analysis goes silent while it averages the properties, and again while it takes their means and deviations for the transformed data. On large tables the progress stands still there and a stop goes unnoticed. Progress should advance through both stretches, without changing the results.

`MultiDimensionalAnalysis` calls `MakeStandard` when asked to, fills `gAvg` property by property, and only then calls `reportProgress(progress, rStart)`. `transform` has a similar gap: its first loop calls `Average` and `AverageQuadratic` for every property, and the only `ProgressCounter` there starts afterwards, counting observations. Both loops probably pass over all the observations for each property, so they are long on a large table. A stop is probably raised as `Cancelled` from inside a report, as the statobject readers do, so a stretch without reports cannot be stopped either.

I use a `ProgressCounter` over the properties in both loops, with a step of `std::max(1, n / 100)`. Calling `reportProgress` directly for every property would be simpler, but it would flood the receiver when there are thousands of properties. In `transform` the observation counter can no longer cover the whole range from 0, or the progress would jump back after the preparation. I therefore give the preparation the first `3 / (3 + n)` of the range and the observations the rest, counting three passes for a property's mean and deviation against n products per observation. In the caller, the averages get the last n passes of `before`, so their range begins at `(before - n) / total`. After a standardization I also report that point.

Take 10 properties and 1000000 observations. Today `transform` reports nothing until the observation loop is running, and that loop starts its range at 0. With the change the step over the properties is 1, the preparation covers the range up to 3/13, about 0.23, and the observations continue from there. With 1000 properties the step is 10, so the preparation makes about a hundred reports at most.

A stop during the averages of a standardized run still leaves `obj` standardized, as a stop at `rStart` does now. The arithmetic and the check for a zero deviation stay as they are. A test should record the reported values, check that they never decrease and that some fall before the averages end, and check that a stop requested there ends the analysis.

@@ -81,12 +81,17 @@
   // than kept as a standardized copy of the whole statobject.
   std::vector<long double> mean(n), s(n);
   std::vector<const long double*> x(n);
+  // The share of the means and deviations: three passes over a property, against the n products
+  // per observation that follow.
+  const double prepared = 3.0 / (3.0 + n);
+  ProgressCounter measured(progressPart(progress, 0, prepared), n, std::max(1, n / 100));
   for (int k = 0; k < n; ++k) {
     mean[k] = obj.Prop(k).Average();
     s[k] = obj.Prop(k).AverageQuadratic();
     // A constant property has no standardized values (0/0).
     if (s[k] == 0) throw FloatError(FloatError::Kind::Invalid);
     x[k] = obj.Prop(k).data().data();
+    measured.at(k + 1);
   }
   TransformedData& t = out.transData;
   t.properties = n;
@@ -97,7 +102,7 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) vectors[static_cast<size_t>(i) * n + k] = out.vectors[i][k];
   std::vector<long double> z(n);
-  ProgressCounter counter(progress, m, std::max(512, m / 100));
+  ProgressCounter counter(progressPart(progress, prepared, 1), m, std::max(512, m / 100));
   FpScope fp;
   for (int l = 0; l < m; ++l) {
     for (int k = 0; k < n; ++k) z[k] = (x[k][l] - mean[k]) / s[k];
@@ -163,14 +168,21 @@
   const double eEnd = (before + correlations + eigen) / total;
   const double tEnd = (before + correlations + eigen + transformed) / total;
 
-  if (standard) MakeStandard(obj);
+  // The averages are the last n passes of `before`; the standardization comes ahead of them.
+  const double aStart = (before - n) / total;
+  if (standard) {
+    MakeStandard(obj);
+    reportProgress(progress, aStart);
+  }
   out.properties = n;
   out.observations = m;
 
+  ProgressCounter averaged(progressPart(progress, aStart, rStart), n, std::max(1, n / 100));
   out.gAvg = TextGrid(kAveragesTitle, n, 2, 0, 1);
   for (int i = 0; i < n; ++i) {
     out.gAvg.cell(i, 0) = propertyHeader(i);
     out.gAvg.cell(i, 1) = reportNumber(Avg(obj, i));
+    averaged.at(i + 1);
   }
   reportProgress(progress, rStart);
 
